On Linux, when HOME is unset or not absolute, the home folder comes from the user database. That lookup is tried once, with a buffer whose size is only the system's suggestion. If the user's entry is larger than that, or a signal interrupts the lookup, we act as if the user had no home folder, although the database names one. Such users then lose their default presets folder and settings path for no good reason. The lookup should cope with larger entries, within a sensible limit, and with interruption. Results for lookups that succeed today must stay the same.

findHomeFolder first takes HOME when it is absolute, and otherwise asks getpwuid_r for the entry of getuid(). The buffer for that call has the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when sysconf returns nothing positive. The call is made once. Any result other than 0, a null found, or a pw_dir that is not absolute leads to the same return false.

The trouble is that this one false covers different situations. POSIX describes the sysconf value as an initial size for the buffer, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. So ERANGE means that the entry exists but needs more room, which is quite different from a user without an entry. EINTR is similar: it says that a signal arrived during the lookup, and nothing about the user. The present condition compares the result with 0 and throws both distinctions away.

This matters because the home folder is the last fallback. The interface promises an empty string when no home folder is known, and both the editor's default presets folder and the path used by the Linux settings storage come from these functions. A process started without HOME, for a user whose entry has long fields, therefore probably ends up with neither, unless the XDG variables supply the folders. Directory services can deliver entries like that, so the case is unusual but legitimate.

Take HOME unset, a sysconf suggestion of 1024, and an entry that needs 1500 bytes and has /home/user1 as its pw_dir. Today getpwuid_r returns ERANGE, the comparison with 0 fails, and findHomeFolder returns false without touching folder. With a buffer that grows, the first lookup with 1024 bytes still returns ERANGE, the second one with 2048 bytes succeeds, and folder becomes /home/user1. If the same entry needs only 300 bytes, the first lookup succeeds both today and afterwards, with the same text in folder.

The simplest alternative is a larger fixed buffer, for example by raising the 16384 fallback. That does not help here, because the fallback is used only when sysconf gives no size, while the failure also occurs when it gives one that is too small. Ignoring sysconf and always allocating something huge would work for most entries, but it makes every lookup pay for the rare one and still ends at a silent limit. The non-reentrant getpwuid would size its own storage, but the existing comment rules it out for a good reason: a plug-in must not share static storage with its host. So I keep getpwuid_r, start from the suggested size, and double the buffer only on ERANGE.

The growth needs a limit, because a faulty name service module could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB. Starting from 1024 bytes, that is ten doublings, so at most eleven sizes are tried before the lookup gives up and returns false as it does now. A suggestion that is already 1 MiB or more is used as it stands and not enlarged. The interruption needs no such limit, since EINTR only asks for the same call again with the same buffer.

I give the database lookup its own function, so that findHomeFolder reads as the plain order of HOME first and the database second. Beneath it, a small helper repeats a single lookup while it is interrupted. That keeps the two kinds of repetition apart: the helper retries at the same size, and its caller decides about a larger one. One detail needs care. The strings of a passwd entry point into the buffer, and resize may move that buffer. This is safe because the entry is read only after the last lookup, and pw_dir is copied into folder while the buffer is still alive.

Apart from ERANGE and EINTR, the outcomes remain as they are. Any other error number, a missing entry and a pw_dir that is not absolute all still give false, and an absolute pw_dir still goes through withoutTrailingSeparators. HOME still wins whenever it is absolute, so the common case never reaches the database. The change needs cerrno for the two error names, and the opening comment should say that the lookup grows its buffer.

The existing tests of the folder functions should hold unchanged, since they can only expect what a successful or failed lookup gives today. Covering the new behaviour takes a substitute getpwuid_r in the test program. It should answer ERANGE below a chosen size, and the test should expect the folder from the entry. Further cases would be one EINTR followed by success, and a permanent ERANGE that has to end in an empty result instead of a loop. A database user without an entry should also be looked up exactly once.

@@ -1,9 +1,11 @@
 // Per-user folders on Linux, after the XDG base directory rules: a variable counts only
 // when it holds an absolute path; otherwise the fallback under $HOME applies, and
-// without a usable $HOME the home folder from the user database.
+// without a usable $HOME the home folder from the user database. An entry there may be
+// larger than the system suggests, so the lookup enlarges its buffer up to a limit.
 
 #include "platform/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 constexpr const char* kPresetsBelowData = "/Tamrel/Corvel Plugins/Presets/Native/";
 constexpr const char* kSettingsBelowConfig = "/Kelt Plugins/";
 constexpr const char* kSettingsExtension = ".conf";
+
+// Buffer sizes for a user database entry: the first one when the system suggests none,
+// and the one from which on the buffer is not enlarged any more.
+constexpr size_t kFallbackEntryBytes = 16384;
+constexpr size_t kEnoughEntryBytes = 1024 * 1024;
 
 bool isAbsolute(const char* path)
 {
@@ -31,6 +38,39 @@
     return path;
 }
 
+// Looks up the entry of the current user, again whenever a signal interrupts it. Returns
+// the error number of getpwuid_r; the strings of the entry lie in `buffer`.
+int readUserEntry(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found)
+{
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The home folder that the user database names; false when it names no absolute one or
+// the entry does not fit the largest buffer.
+bool findHomeFolderInUserDatabase(std::string& folder)
+{
+    // getpwuid_r with a buffer of our own: no static storage shared with the host.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFallbackEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = readUserEntry(entry, buffer, found);
+    // The suggested size is only a hint: ERANGE means that the entry needs more room.
+    while (error == ERANGE && buffer.size() < kEnoughEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = readUserEntry(entry, buffer, found);
+    }
+    if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) {
+        return false;
+    }
+    folder = withoutTrailingSeparators(found->pw_dir);
+    return true;
+}
+
 bool findHomeFolder(std::string& folder)
 {
     const char* home = std::getenv("HOME");
@@ -38,17 +78,7 @@
         folder = withoutTrailingSeparators(home);
         return true;
     }
-    // getpwuid_r with a buffer of our own: no static storage shared with the host.
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        isAbsolute(found->pw_dir)) {
-        folder = withoutTrailingSeparators(found->pw_dir);
-        return true;
-    }
-    return false;
+    return findHomeFolderInUserDatabase(folder);
 }
 
 // The XDG folder named by `variable`, or `fallback` below the home folder; false when
